Every label file attached to a message is written into the mail folder of the user's cache and never removed afterwards. On a machine that sends a report after each run, old copies of measurement data pile up there for good.

Preparing a message with an attachment should first clear out files in that folder that were last written more than 30 days ago, including hidden ones. Symbolic links stay. A file must also stay, whatever its age, while the mail program opened with it in this session is still running. Clearing up must not add any failure the operator sees.

When a message carries attachment data, present() asks attachmentPath() for a path, creates the folder and writes the bytes there with WholeFile::write. The path lies in a "mail" folder below QStandardPaths::CacheLocation. Nothing in present() takes that file away again, neither when the hand-off is reported nor when the program run returns. A later message replaces an earlier file only if both have the same name, and label files of different runs probably have different names. So the folder gains roughly one file per reported run and never loses any.

Keeping the file after the hand-off is deliberate: the class promises that an attachment is kept after sending, because the mail program may read it late. That rules out the obvious remedy of deleting the file as soon as BackgroundProgram reports its outcome. On a desktop that hands the message on, xdg-email returns while the operator may not even have looked at the draft, and the attachment would disappear from under it. The five seconds of handOffMs say just as little about when the file has been read. Age is the only sensible measure here, and it has to be generous. I take 30 days since the last write, which leaves ample time for a forgotten draft.

Age alone does not cover one case that the comment in present() already describes. Under a plain window manager, xdg-email stays until the mail program closes, and a measuring machine can easily be left on for weeks with that window open. In that case the program knows that the file may still be needed, because the callback of BackgroundProgram::run has not been called yet. I therefore remember the path of each attachment from the successful write until that callback, and the clean-up passes over remembered paths. The path is recorded before run is called, so the order is right even if a program that cannot start is reported immediately.

The remembered paths go into a QStringList rather than a set. The same label file can be mailed twice while both mail programs are open, which puts its path in the list twice. removeOne then takes out a single entry when one of them closes, and the other entry still protects the file. A message without an attachment has an empty path, and removeOne on a path that is not in the list does nothing, so the callback needs no extra condition.

The clean-up belongs in the branch that writes an attachment, since that is the only step in present() that makes the folder grow. I run it before the write rather than after it, so that on a nearly full disk the space of the old copies is free before the new one is needed. The price is that an expired file with the same name as the new attachment is deleted first and then created afresh, which is harmless because its content was about to be replaced anyway. If the folder does not exist yet, the listing is simply empty.

Take a folder that holds run-a.lbl, last written 40 days ago, and a new message with run-b.lbl. Today both files are there afterwards, and run-a.lbl stays indefinitely. With the clean-up, run-a.lbl is removed and run-b.lbl is written. If the mail program that was opened with run-a.lbl is still running as a process of this session, the path is still in the list and both files remain. A file written 10 days ago stays in either case, and so does one exactly at the limit, because the comparison is strictly less than.

The listing asks for hidden files as well, since QDir leaves them out by default and a name starting with a dot would otherwise never expire. It leaves out symbolic links: WholeFile writes through a link to its target, so a link in this folder is something a person set up on purpose. Subfolders are not touched. If a file cannot be removed, the result is ignored and the next message with an attachment tries again; that is no reason to hold up the operator's mail or to show a status text.

The clean-up has to look in exactly the folder that attachmentPath() writes to, so the expression for it moves into one helper that both use. The paths that attachmentPath() returns do not change. Both sides also build a path with QDir::filePath on that folder, so the remembered strings and the listed ones can be compared directly. If the owner is destroyed while the process runs, the callback never comes and the path stays in the list until the program ends, which only errs towards keeping a file.

A test should put files with modification times of 40 and 10 days ago into the folder, present a message with an attachment, and expect only the older one to be gone. A second case should keep a stand-in xdg-email running, set its attachment's time back 40 days, present another message and find the first file still there. A third should present a message without an attachment and see that the folder is left alone.

@@ -4,7 +4,9 @@
 #include "report/BackgroundProgram.h"
 #include "run/LabelFileWriter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr int handOffMs = 5000;
+// Days an attachment is kept after it was written: a draft may lie unsent for long.
+constexpr int attachmentDays = 30;
+
+QString attachmentFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/mail");
+}
+
+// The attachments whose mail program has not returned yet; a path stands
+// here once for each message that carries it.
+QStringList &openAttachments()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Clears out attachments past their days, except those still open. One that
+// cannot be removed is left for the next time.
+void removeOldAttachments()
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-attachmentDays);
+    const QDir folder(attachmentFolder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).lastModified() < oldest && !openAttachments().contains(path))
+            QFile::remove(path);
+    }
+}
 }
 
 QString DesktopMailComposer::plainText(const QString &html)
@@ -39,8 +70,7 @@
     QString name = LabelFileWriter::safeFileName(fileName);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("label-file.lbl");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/mail");
-    return QDir(folder).filePath(name);
+    return QDir(attachmentFolder()).filePath(name);
 }
 
 QStringList DesktopMailComposer::command(const MailComposeView &mail, const QString &attachmentPath)
@@ -63,11 +93,14 @@
     if (mail.attachmentData) {
         path = attachmentPath(mail.attachmentFileName);
         QString error;
+        // Before the write, so that the old files' space is free for it.
+        removeOldAttachments();
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!WholeFile::write(path, *mail.attachmentData, &error)) {
             finished(QStringLiteral("The label file could not be prepared for the mail program: ") + error);
             return;
         }
+        openAttachments().append(path);
     }
     // A desktop hands the message on and xdg-email returns; a plain window
     // manager keeps it until the mail program closes, so once that has been
@@ -77,7 +110,8 @@
         if (!std::exchange(*told, true))
             finished(status);
     };
-    BackgroundProgram::run(command(mail, path), {}, 0, owner, [tell](const BackgroundProgram::Outcome &outcome) {
+    BackgroundProgram::run(command(mail, path), {}, 0, owner, [tell, path](const BackgroundProgram::Outcome &outcome) {
+        openAttachments().removeOne(path);
         tell(outcome.succeeded ? QString() : QStringLiteral("The mail program could not be opened: ") + outcome.failure);
     });
     QTimer::singleShot(handOffMs, owner, [tell] { tell(QString()); });
